The SDL probe opens a single full-screen window, so the end-to-end tests cannot exercise a dialog that belongs to another window: where it opens, which window its events reach, a changed rectangle presented in it, or a message box shown over it. Let the D key open such a dialog, showing the known pattern, and close it again; its close box should close it too. The output must say where it opened, when it closed, and which events are the dialog's. M and P should act on the window that received the key. The output for the full-screen window must stay as it is.

The probe creates one window from a spec with `fullscreen` set, presents the pattern to it, prints the `Ready` line and then reports events. Everything after that assumes this one window: `win` is the parent of the message box, and `frame` is the only picture `P` can change. The platform interface also offers `WindowSpec::dialog`, `WindowSpec::owner` and a `window` field in every `Event`, and the probe uses none of these.

That leaves a real gap, because an owned dialog takes a different path from a full-screen window. The desktop has to keep it in front of its owner, its bounds are honoured instead of ignored, and its client area starts away from the corner of the screen. Mouse coordinates are in window pixels, so a click in a dialog must be translated relative to that dialog. An end-to-end test can check this only if the probe has such a window.

The report line is the second half of the problem. It prints the key, position, buttons and wheel, but not the window. With one window that is enough, but with two, `MouseDown ... x=10 y=10` could mean the corner of the screen or the corner of the dialog. So opening a second window is not sufficient; the output also has to say which window an event belongs to.

I could add a `window=%d` field to every line, but the tests probably match these lines as text, and a new field could break patterns written for today's form. Instead `report` takes a prefix, which is empty for the full-screen window and `"Dialog "` for the dialog. A run that never opens a dialog then prints event lines in exactly the present format, and a test can recognise a dialog event without knowing a numeric id.

Both windows need the same start: create, show, read the rectangle, build a pattern of that size and present it whole. I move this sequence into a small `PatternWindow` class that keeps the id, the rectangle and the frame together. The calls for the full-screen window keep their order, which matters because the first presentation after showing is part of what the probe exercises. `PatternWindow` does not destroy its window when it goes out of scope. The full-screen window is left to the platform today, and I do not want to change how the probe shuts down.

The dialog gets its own class, `ProbeDialog`, because it has a lifetime within the run. It centres a 320 by 240 window on its owner, sets `dialog` and `owner`, and prints `DialogOpen` with the rectangle the platform reports. I print the reported rectangle and not the requested one because a window manager may place the window elsewhere. The reported value is also what a test should compare with the pixels on the screen.

Take a screen of 1024 by 768 whose window rectangle starts at 0, 0. Pressing D today prints only the `KeyDown` line, since no branch handles that key. With the new code the same press also asks for bounds of 352, 264, 320, 240. If the desktop honours them, the output has `DialogOpen 352 264 320 240`. A press of the left button at the dialog's pixel 10, 10 is then reported as `Dialog MouseDown` with `x=10 y=10`, while the same press at 10, 10 of the full-screen window has no prefix.

`P` is the second example. The changed rectangle is at 40, 30 and measures 120 by 70, so it ends at column 160 and row 100, well inside a window of 320 by 240. Today `P` always fills it in `frame` and presents it to `win`. With the new code it goes to the window that received the key, so a press in the dialog changes only the dialog's frame. `Presented` is still printed in both cases, and the `KeyDown` line before it tells which window was meant.

Closing needs some care. Events of the dialog may still be queued when it is destroyed, and the release of the very key that closed it is a likely one. If I compared only with an open dialog, such an event would be printed as if it came from the full-screen window. `ProbeDialog` therefore keeps the last id after closing, and `sent` still recognises it. The loop reports such an event with its prefix and then skips it, so a late key press cannot act on the wrong window.

That comparison also has to exclude `kNoWindow`. Before the first dialog the stored id is `kNoWindow`, and an event that belongs to no window, such as `Quit`, probably carries the same value. Without the check on `id_`, it would be reported with a `Dialog ` prefix even though no dialog was ever opened. The test for `Quit` stays directly after the report, so the program still ends with a dialog open, and the platform then probably disposes of both windows as it does of the one today.

`CloseRequested` behaves differently for the two windows. For the full-screen window it is still only reported. For the dialog it now closes the window and prints `DialogClosed`, as a program's dialog would. This branch leaves the loop body early, so it flushes standard output itself; otherwise a test reading through a pipe could wait for a line that is still in the buffer.

I deliberately do not present the full-screen window again when the dialog goes away. The area beneath the dialog has to come back, and the probe only reports `Exposed` events today. The platform probably shows the window's surface again by itself. Presenting from the probe would hide a failure there, and that is exactly the kind of fault these tests should be able to find.

A test should press D, read `DialogOpen`, and compare the screen pixels in that rectangle with the pattern starting from its own corner. It should then click inside the dialog and expect the prefix with window-relative coordinates, press `P` there and check that only the dialog changed, and close the dialog both with D and through its close box. After each closing the full-screen pattern should be intact. One thing to check is that no existing test types a D merely to watch a key event, because that press now opens a window as well.

@@ -3,7 +3,10 @@
 // standard output, one line each. Keys: M shows a message box, P presents a changed
 // rectangle, C reports where the platform says the pointer is, L sends an event to a window
 // already gone on a connection of its own whose error is read only after the platform has
-// quit (as SDL's own wake-ups are read when it quits).
+// quit (as SDL's own wake-ups are read when it quits), D opens a dialog that belongs to the
+// full-screen window and shows the pattern too, or closes the one open (as its close box
+// does). M and P act on the window that received the key; the lines of the dialog's events
+// start with "Dialog ".
 #include "platform/sdl/sdl_platform.h"
 #include "probe_pattern.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,12 +77,70 @@
     return "?";
 }
 
-void report(const vx::Event& e) {
-    std::printf("%s key=%d ch=%d shift=%d x=%d y=%d button=%d buttons=%d clicks=%d wheel=%d\n",
-                kind_name(e.kind), e.key, e.ch, e.shift, e.x, e.y, e.button, e.buttons, e.clicks,
-                e.wheel);
+void report(const vx::Event& e, const char* prefix) {
+    std::printf("%s%s key=%d ch=%d shift=%d x=%d y=%d button=%d buttons=%d clicks=%d wheel=%d\n",
+                prefix, kind_name(e.kind), e.key, e.ch, e.shift, e.x, e.y, e.button, e.buttons,
+                e.clicks, e.wheel);
     std::fflush(stdout);
 }
+
+// A shown window filled with the pattern, and the frame it was last given.
+class PatternWindow {
+public:
+    PatternWindow(vx::Platform& platform, const vx::WindowSpec& spec)
+        : platform_(platform), id_(platform.create_window(spec)) {
+        platform_.show_window(id_, true);
+        rect_ = platform_.window_rect(id_);
+        frame_ = vx::e2e::probe_pattern(rect_.width, rect_.height);
+        platform_.present(id_, frame_, {});
+    }
+    vx::WindowId id() const { return id_; }
+    vx::Rect rect() const { return rect_; }
+    void present_change() {
+        const vx::Rect changed = vx::e2e::kProbeChangedRect;
+        frame_.fill_rect(changed, vx::e2e::kProbeChangedColour);
+        platform_.present(id_, frame_, {changed});
+    }
+
+private:
+    vx::Platform& platform_;
+    vx::WindowId id_;
+    vx::Rect rect_;
+    vx::Image frame_;
+};
+
+// The dialog of the full-screen window, centred on it; one at a time.
+class ProbeDialog {
+public:
+    ProbeDialog(vx::Platform& platform, const PatternWindow& owner)
+        : platform_(platform), owner_(owner) {}
+    // True for the dialog's events, those still queued when it closed included.
+    bool sent(const vx::Event& e) const { return id_ != vx::kNoWindow && e.window == id_; }
+    PatternWindow* window() { return window_ ? &*window_ : nullptr; }
+    void open() {
+        const vx::Rect over = owner_.rect();
+        vx::WindowSpec spec;
+        spec.title = "vx_sdl_probe dialog";
+        spec.bounds = {over.x + (over.width - 320) / 2, over.y + (over.height - 240) / 2, 320, 240};
+        spec.dialog = true;
+        spec.owner = owner_.id();
+        window_.emplace(platform_, spec);
+        id_ = window_->id();
+        const vx::Rect r = window_->rect();
+        std::printf("DialogOpen %d %d %d %d\n", r.x, r.y, r.width, r.height);
+    }
+    void close() {
+        platform_.destroy_window(id_);
+        window_.reset();
+        std::printf("DialogClosed\n");
+    }
+
+private:
+    vx::Platform& platform_;
+    const PatternWindow& owner_;
+    std::optional<PatternWindow> window_;
+    vx::WindowId id_ = vx::kNoWindow; // kept after closing, see sent
+};
 
 } // namespace
 
@@ -93,11 +155,9 @@
     vx::WindowSpec spec;
     spec.title = "vx_sdl_probe";
     spec.fullscreen = true;
-    const vx::WindowId win = platform->create_window(spec);
-    platform->show_window(win, true);
-    const vx::Rect r = platform->window_rect(win);
-    vx::Image frame = vx::e2e::probe_pattern(r.width, r.height);
-    platform->present(win, frame, {});
+    PatternWindow screen(*platform, spec);
+    ProbeDialog dialog(*platform, screen);
+    const vx::Rect r = screen.rect();
     // The mode in use must be one of the listed modes: the modes screen selects it there.
     const vx::DisplayMode mode = platform->current_mode();
     const auto modes = platform->display_modes();
@@ -109,8 +169,16 @@
     for (;;) {
         auto e = platform->wait_event(-1);
         if (!e) continue;
-        report(*e);
+        const bool from_dialog = dialog.sent(*e);
+        report(*e, from_dialog ? "Dialog " : "");
         if (e->kind == vx::EventKind::Quit) return 0;
+        if (from_dialog && !dialog.window()) continue; // queued before it closed
+        if (from_dialog && e->kind == vx::EventKind::CloseRequested) {
+            dialog.close();
+            std::fflush(stdout);
+            continue;
+        }
+        PatternWindow& target = from_dialog ? *dialog.window() : screen;
         if (e->kind != vx::EventKind::KeyDown) continue;
         if (e->key == 'M') {
             vx::MessageBoxSpec box;
@@ -118,13 +186,16 @@
             box.text = "First line.\r\n\r\nSecond line.";
             box.icon = vx::MessageIcon::Critical;
             box.buttons = {{"OK", 1, true, false}, {"Help", 2, false, false}};
-            box.parent = win;
+            box.parent = target.id();
             std::printf("MessageBox %d\n", platform->message_box(box));
         } else if (e->key == 'P') {
-            const vx::Rect changed = vx::e2e::kProbeChangedRect;
-            frame.fill_rect(changed, vx::e2e::kProbeChangedColour);
-            platform->present(win, frame, {changed});
+            target.present_change();
             std::printf("Presented\n");
+        } else if (e->key == 'D') {
+            if (dialog.window())
+                dialog.close();
+            else
+                dialog.open();
         } else if (e->key == 'L') {
             late.send();
             std::printf("LateSend\n");
